The area effect tests make every cloud with the same damage per second, and the one cloud with particles has the same pair of particle lifetimes each time. A system that ignored either setting and used a fixed value would still pass. I want the tests to cover clouds of different strength, including the health they cost a player during contact and after it, and mist of different lifetimes. They should also show that, before its time is up, a cloud has not begun to fade and its particles have not been stopped. All existing checks must stay.

The `cloud` helper takes a position, a radius, a duration and an effect value, but it writes `AreaDamagePerSec` as the literal `2.0f`. Every cloud made through it therefore has the same strength, and the poisoning test compares `poison().rate` with the same literal. That comparison shows that the number 2 reaches the player's record. It does not show that the number comes from the cloud.

The fade test has the same weakness. Its only particle system has lifetimes of 0.25 and 1.0 s, and the test expects a fade of `1.0f`. A fixed fade of one second would satisfy that check, and so would the frame counts after it. The intended rule, as the comment there says, is that the fade equals the longer of the two lifetimes, so a second pair with a different longer value is needed to pin it down.

For the strength, I add a trailing parameter to `cloud` with 2.0 as its default. Calls that pass only a position, radius and duration keep the cloud they get today, and a test that cares about strength can name its own. A separate helper for strong clouds would repeat the whole record for one differing attribute, so the default argument is the smaller choice.

In the poisoning test, the strength belongs in the case table beside the effect value. The existing rows keep 2, and one new row puts the player at distance 1 from a cloud of strength 5. Suppose the system always wrote 2 into the record. Under the present lines the row at distance 2.0 expects 2 and passes. With the new row the expected rate is 5, the record holds 2, and the check fails as it should. The rows that must not poison still check only the flag, because the rate means nothing there.

The rate in the record is only half of the matter, because what the player feels is lost health. I want a test with a cloud of strength 4 that keeps the player in contact for 30 frames and then moves the cloud away for another 30. Half a second at 4 a second costs 2 health, and the full second costs 4. If renewing the record stacked the damage, the loss during contact would be too large. If the drain ignored the rate, both figures would be wrong.

The tolerance for those health checks needs some thought. One frame at strength 4 costs about 0.067 health, so a tolerance of 0.2 allows three frames of difference at the start or end of the drain. A fixed drain of 2 a second would lose only 1 in the first half second, which is far outside that range. I choose 4 rather than something much larger because the player also reacts to heavy hits, and a strong drain could probably bring that behaviour into a test that is not about it.

During contact the same test can also compare the record's time left with the cloud's own. The poisoning test already expects the two to differ by one `DT` after a single frame, because the player counts the time down after the cloud has set it. That relation should still hold after 31 frames, since the cloud and the record lose the same amount per frame. I allow 1e-4 here instead of 1e-5, because more subtractions mean more float rounding.

For the mist, two clouds now need a particle child, so its construction moves into a helper that takes the parent and the lifetimes. The helper also switches spawning on explicitly. The present test checks only that the particle system is disabled once the time is up, and that would be true from the start if the component happened to begin disabled. Turning it on and checking it after 10 frames gives the later check a real transition to observe.

Those 10 frames are also a good point to check that the fade is still 0 and that the bare cloud is still live. All the clouds in this test last 0.5 s, so about a third of their time has passed by then. Another 20 frames bring the total to 30, which is where the existing checks on the end of the cloud already stand. They keep their position and their meaning.

The second misty cloud has lifetimes of 0.25 and 0.5 s, so its fade must read 0.5 at frame 30, when the first one reads 1.0. It should then be live 29 frames later and gone after 31. The longer fade keeps its checks at 59 and 61 frames, so the waits become 29, 2, 28 and 2. With a fixed fade of one second, the present lines would pass, while the new cloud would read 1.0 instead of 0.5 and would still be live at 31 frames. Each pair of checks leaves one frame on either side for rounding, as the present comment intends.

I leave two overlapping clouds of different strength out of this. Which of them should win is a question of design that these tests do not answer, and an expectation there would be a guess. I also keep both lifetime pairs in ascending order, because a reversed range is probably not something real data contains. The change stays within the tests, so the game itself behaves exactly as before.

@@ -19,11 +19,22 @@
 
 class AreaEffectSystemTest : public LaylaFixture {
 protected:
-    Talvek::EntityHandle cloud(const Vector3& at, float radius, float duration, uint32_t effect = 1) {
+    // Gives a cloud particles to fade out with. They are switched on here, so that a test can tell
+    // when the cloud stops them.
+    void addMist(const Talvek::EntityHandle& parent, const Talvek::Vector2& lifeTimes) {
+        auto mist = make("Mist",
+                         {transformAt({0, 0, 0}), Record(Talvek::ComponentTypeId::ParticleSystem)
+                                                      .Set("ParticleCount", uint32_t{8})
+                                                      .Set("SpawnLifeTime", lifeTimes)},
+                         parent.Handle());
+        handleOf<Talvek::ParticleSystemHandle>(mist).GraphicsParticleSystem()->Enabled(true);
+    }
+    Talvek::EntityHandle cloud(const Vector3& at, float radius, float duration, uint32_t effect = 1,
+                               float damagePerSecond = 2.0f) {
         return make("Cloud", {transformAt(at), Record(AreaEffectSystem::Id)
                                                    .Set("AreaRadius", radius)
                                                    .Set("AreaDuration", duration)
-                                                   .Set("AreaDamagePerSec", 2.0f)
+                                                   .Set("AreaDamagePerSec", damagePerSecond)
                                                    .Set("AreaEffect", effect)});
     }
     AreaEffectSystem& areas() { return *static_cast<AreaEffectSystem*>(world_->SystemByType(AreaEffectSystem::Id)); }
@@ -41,27 +52,52 @@
     struct Case {
         float distance;
         uint32_t effect;
+        float damagePerSecond;
         bool poisoned;
     };
     // The radius is 2, so a distance of 2.0 is still inside and 2.05 is not. Of the effect values
-    // tried, only 1 poisons.
-    const Case cases[] = {{2.0f, 1, true}, {2.05f, 1, false}, {1.0f, 0, false}, {1.0f, 2, false}};
+    // tried, only 1 poisons. The two poisoning rows differ in strength, so the rate must be the
+    // cloud's own.
+    const Case cases[] = {
+        {2.0f, 1, 2.0f, true},
+        {1.0f, 1, 5.0f, true},
+        {2.05f, 1, 2.0f, false},
+        {1.0f, 0, 2.0f, false},
+        {1.0f, 2, 2.0f, false},
+    };
     makePlayer({4, 0, 4});
     for (const Case& c : cases) {
         // Clears what an earlier row left: the record belongs to the player and outlasts the cloud
         // that wrote it.
         poison() = PlayerRecord::DamageOverTime{};
-        auto area = cloud({4 + c.distance, 0, 4}, 2.0f, 3.0f, c.effect);
+        auto area = cloud({4 + c.distance, 0, 4}, 2.0f, 3.0f, c.effect, c.damagePerSecond);
         run(1);
         EXPECT_EQ((poison().flags & AreaEffectSystem::POISONED_BIT) != 0, c.poisoned) << c.distance << " " << c.effect;
         if (c.poisoned) {
-            EXPECT_FLOAT_EQ(poison().rate, 2.0f);
+            EXPECT_FLOAT_EQ(poison().rate, c.damagePerSecond);
             // Set to the cloud's time left, then the player's own frame counted it down once.
             EXPECT_NEAR(poison().timeLeft, areas().TimeLeft(index(area)) - DT, 1e-5f);
         }
         world_->DestroyEntity(area);
         world_->ProcessQueues();
     }
+}
+
+TEST_F(AreaEffectSystemTest, DrainsHealthAtItsOwnRateDuringContactAndAfterIt) {
+    makePlayer({4, 0, 4});
+    auto area = cloud({4, 0, 4}, 1.0f, 3.0f, 1, 4.0f);
+    run(1);
+    const float health = combat().Health();
+    // Renewing the record must neither add to the rate nor stretch the time past the cloud's own.
+    run(30);
+    EXPECT_FLOAT_EQ(poison().rate, 4.0f);
+    EXPECT_NEAR(poison().timeLeft, areas().TimeLeft(index(area)) - DT, 1e-4f);
+    // The tolerance is three frames' worth of damage.
+    EXPECT_NEAR(combat().Health(), health - 2.0f, 0.2f);   // 0.5 s at 4 a second
+    handleOf<Talvek::TransformHandle>(area).Position(Vector3(12, 0, 12));
+    run(30);
+    EXPECT_FLOAT_EQ(poison().rate, 4.0f);
+    EXPECT_NEAR(combat().Health(), health - 4.0f, 0.2f);   // 1 s in all
 }
 
 TEST_F(AreaEffectSystemTest, StepsOutPoisonedUntilTheCloudWouldHaveEnded) {
@@ -84,20 +120,29 @@
 
 TEST_F(AreaEffectSystemTest, FadesOutWithItsParticlesOrGoesAtOnceWithoutThem) {
     auto misty = cloud({0, 0, 0}, 1.0f, 0.5f);
-    // Parented to the cloud, this particle system is the only difference between misty and bare.
-    make("Mist",
-         {transformAt({0, 0, 0}),
-          Record(Talvek::ComponentTypeId::ParticleSystem).Set("ParticleCount", uint32_t{8}).Set("SpawnLifeTime", Talvek::Vector2(0.25f, 1.0f))},
-         misty.Handle());
+    // The three clouds are alike but for the particle system parented to misty and to brief.
+    addMist(misty, {0.25f, 1.0f});
+    auto brief = cloud({0, 0, 0}, 1.0f, 0.5f);
+    addMist(brief, {0.25f, 0.5f});
     auto bare = cloud({0, 0, 0}, 1.0f, 0.5f);
-    run(30);   // 0.5 s: the time is up
+    run(10);   // the clouds still have time left
+    EXPECT_TRUE(world_->IsLive(bare.Handle()));
+    EXPECT_TRUE(handleOf<Talvek::ParticleSystemHandle>(misty.Child(0)).GraphicsParticleSystem()->Enabled());
+    EXPECT_FLOAT_EQ(areas().Fade(index(misty)), 0.0f);
+    run(20);   // 0.5 s in all: the time is up
     EXPECT_FALSE(world_->IsLive(bare.Handle()));
     ASSERT_TRUE(world_->IsLive(misty.Handle()));
     EXPECT_FALSE(handleOf<Talvek::ParticleSystemHandle>(misty.Child(0)).GraphicsParticleSystem()->Enabled());
     EXPECT_FLOAT_EQ(areas().Fade(index(misty)), 1.0f);   // the longer of the two lifetimes
-    // A fade of 1 s is 60 frames. Checking at 59 and again at 61 leaves a frame either way for
-    // rounding.
-    run(59);
+    ASSERT_TRUE(world_->IsLive(brief.Handle()));
+    EXPECT_FLOAT_EQ(areas().Fade(index(brief)), 0.5f);
+    // A fade of 0.5 s is 30 frames and one of 1 s is 60. Checking at 29 and 31, then at 59 and 61,
+    // leaves a frame either way for rounding.
+    run(29);
+    EXPECT_TRUE(world_->IsLive(brief.Handle()));
+    run(2);
+    EXPECT_FALSE(world_->IsLive(brief.Handle()));
+    run(28);
     EXPECT_TRUE(world_->IsLive(misty.Handle()));
     run(2);
     EXPECT_FALSE(world_->IsLive(misty.Handle()));
